When a check in the update routine tests fails, its output says too little to find the fault. An outcome prints as raw bytes, a wrong block shows the start of two long byte lists with no address, and a wrong trace has to be compared by eye. A payload that is too short can even crash the test after its size was reported, and a test file that was not written properly shows up as a routine failure. Failures should name the outcome, the request and the first point of difference, and report file problems where they occur. What the tests accept from the routine must not change.

These tests run `run_update` against a recorder and compare four things: the outcome, the header's name, the trace of requests and progress, and the bytes of every block. The comparisons themselves are right. What is weak is what a failing comparison prints, and in this kind of test that output is usually all I have to work from, because the fault lies in the routine and not in the test.

The outcome is the plainest case. `UpdateOutcome` is an `enum class`, so it does not convert to an integer and gtest has no printer for it. If the routine returned `block_failed` where `sent` was expected, the message would show two four-byte objects as raw bytes, one starting with 03 and the other with 00. I would then have to count enumerators in the header. `UpdateResult` also carries `error` and `blocks_sent`, which would often explain the failure at once, and the outcome check prints neither.

The obvious remedy is a `PrintTo` for `UpdateOutcome`, as the file has for its own `Case`. I decide against it. The enum lives in the global namespace, and argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. Putting one in the global namespace would make gtest's printing of the type depend on which test source is being compiled, which is unsafe if another source in the same binary also compares outcomes. A small `name_of` function and a `describe` overload, streamed into the message, give the same information and stay local.

The block comparison has a different problem. Each block holds 512 bytes, and gtest prints only the first 32 elements of a container. Take a 600-byte flash image: its second block starts at address 512 and has 88 image bytes followed by padding. If the routine padded with 0x00 instead of 0xFF, the first wrong byte would be at index 88. Today the message shows 32 equal bytes on each side and then an ellipsis, so the two printed lists look identical. With the new message the same failure names the block at address 512, gives index 88, and shows the zero byte that came and the 0xFF that was expected.

The trace comparison prints more usefully, because the expected lists are short enough to appear in full, but they come out as two long lines of strings. Suppose a trace should end after six entries and the routine goes on to report "68%". The new message says that the first difference is at index 6, where "68%" came and nothing was expected. One template, `first_difference`, serves both the strings and the bytes. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and the end of the shorter list is reported as "nothing".

I keep `EXPECT_EQ` on both vectors and stream the difference into it, instead of replacing it with a predicate that returns an assertion result. That way gtest's own printout of both values is still there, and the condition being tested is plainly the same as before. The streamed operands are evaluated only when the check fails, so a passing run does not build these strings.

The checks inside `record` have no context either. When a size assertion there fails, it gives a line number and two sizes, but the two write commands share the same lines and a run sends many requests. A `SCOPED_TRACE` placed just after the request is stored adds its index, its command byte and its payload size to any failure in the switch. gtest's `PrintToString` shows a non-printable byte as a hexadecimal escape, which is easy to match with the command constants. The index counts from zero, as the case table's `refused` index does.

There is also a way for a good message to be followed by a crash. An `ASSERT_EQ` in `record` returns only from `record`, not from the test. The test body then carries on into its loop, reads the address with `word_at` and forms `r.data.begin() + 4`. For an empty write payload both of those go past the end of the vector, which is undefined behaviour. After the trace comparison I therefore return if `HasFatalFailure()` is true. The test has failed by then in any case, so this hides nothing and only prevents reads of bytes that do not exist.

The file helper is the other place where a failure appears far from its cause. `write` checks that the file opens, without saying why it did not, and ignores the result of `f.write`. On a full disk the routine would read a truncated file, and the test would probably report an unreadable file as if the routine were at fault. I compare the written count with the size and check `flush()`, because `QFile` buffers and a write error may surface only there. Each of these checks streams `errorString()`.

These are new checks, but they concern the test's own setup. They hold whenever the file really reaches the disk, which every existing case already relies on. They stay non-fatal because `write` returns a `QString`, and gtest's fatal assertions can be used only in functions that return void.

The test for files that cannot be read gets the same treatment. Its `EXPECT_TRUE(trace.empty())` can only say that the value was false, so I print the trace, which shows what was sent when nothing should have been. The missing-file run currently discards its result after taking the outcome. I keep it in a variable so that its error text can be shown too. The expectation on that run stays as it is.

No extra test is needed, since this is test code and its new output appears only on failure. What I should confirm by hand is the wording: break an expected byte beyond index 32, shorten an expected trace and swap an outcome, each temporarily, then read the messages. The existing cases must pass exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -92,14 +93,57 @@
     return b;
 }
 
+const char* name_of(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::sent:
+        return "sent";
+    case UpdateOutcome::wrong_file:
+        return "wrong_file";
+    case UpdateOutcome::unreadable_file:
+        return "unreadable_file";
+    case UpdateOutcome::block_failed:
+        return "block_failed";
+    case UpdateOutcome::stopped:
+        return "stopped";
+    }
+    return "no known outcome";
+}
+
+// What the routine returned, for the message of a failed check.
+std::string describe(const UpdateResult& r) {
+    std::string text = std::string(name_of(r.outcome)) + ", blocks sent: " + std::to_string(r.blocks_sent);
+    if (!r.error.isEmpty())
+        text += ", error: " + r.error.toStdString();
+    return text;
+}
+
+// Which request a failed check is about.
+std::string describe(std::size_t index, const Request& r) {
+    return "request " + std::to_string(index) + ", command " + ::testing::PrintToString(r.cmd) +
+           ", data bytes: " + std::to_string(r.data.size());
+}
+
+// Where two unequal lists part and what each has there: gtest prints only the start of a long list.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : ::testing::PrintToString(*g)) + ", expected " +
+           (w == want.end() ? "nothing" : ::testing::PrintToString(*w));
+}
+
 // Runs the routine against a unit that records every request and answers true, or false to one.
 class RecordingUnit : public ::testing::Test {
 protected:
     QString write(const std::vector<uint8_t>& bytes) {
         QString path = dir.filePath(QStringLiteral("update.voku"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     UpdateResult run(const QString& file, std::optional<std::size_t> refused = {}) {
@@ -115,6 +159,7 @@
     }
     void record(const Request& r) {
         requests.push_back(r);
+        SCOPED_TRACE(describe(requests.size() - 1, r));
         switch (r.cmd) {
         case cmd_erase:
             ASSERT_EQ(r.data.size(), 2u);
@@ -149,14 +194,21 @@
 TEST_P(UpdateRoutine, SendsTheImagesBlockByBlockWithProgressThenTheFinish) {
     const Case& c = GetParam();
     const UpdateResult result = run(write(make_update_file({c.name, 1, 4, c.flash, c.eeprom})), c.refused);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << "expected " << name_of(c.outcome) << ", got " << describe(result);
     EXPECT_EQ(result.header.name, QByteArray::fromStdString(c.name));
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(trace, c.trace) << first_difference(trace, c.trace);
+    // record() has reported a payload of the wrong size: its bytes may not be there to compare.
+    if (HasFatalFailure())
+        return;
     // Every block's data is its image's bytes at its address, padded.
-    for (const Request& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
         if (r.cmd == cmd_write_flash || r.cmd == cmd_write_eep) {
-            EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 4, r.data.end()),
-                      block_of(r.cmd == cmd_write_flash ? c.flash : c.eeprom, word_at(r.data, 0)));
+            SCOPED_TRACE(describe(i, r));
+            const uint16_t address = word_at(r.data, 0);
+            const std::vector<uint8_t> got(r.data.begin() + 4, r.data.end());
+            const std::vector<uint8_t> want = block_of(r.cmd == cmd_write_flash ? c.flash : c.eeprom, address);
+            EXPECT_EQ(got, want) << "block at address " << address << ", " << first_difference(got, want);
         }
     }
 }
@@ -172,10 +224,11 @@
     auto bytes = make_update_file({"RV-390PKTA", 1, 4, pattern(700, 1), {}});
     bytes.resize(bytes.size() - 100); // a download cut short
     const UpdateResult result = run(write(bytes));
-    EXPECT_EQ(result.outcome, UpdateOutcome::unreadable_file);
+    EXPECT_EQ(result.outcome, UpdateOutcome::unreadable_file) << "got " << describe(result);
     EXPECT_TRUE(result.error.contains(QStringLiteral("update.voku"))) << result.error.toStdString();
-    EXPECT_TRUE(trace.empty());
-
-    EXPECT_EQ(run(dir.filePath(QStringLiteral("missing.voku"))).outcome, UpdateOutcome::unreadable_file);
-    EXPECT_TRUE(trace.empty());
-}
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+
+    const UpdateResult missing = run(dir.filePath(QStringLiteral("missing.voku")));
+    EXPECT_EQ(missing.outcome, UpdateOutcome::unreadable_file) << "got " << describe(missing);
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+}
